A jump from 全文搜索 to a hit takes the author away from the sentence being written, and the program offers no way back: the chapter and the caret have to be found again by hand. After looking through one or several hits, the author should be able to return to the chapter and selection left behind, with a tool 回到原处 on Alt+Left, available once a jump has been made.

The jump callback given to NovelSearchWindow calls showChapterAt straight away, and for a hit in the name it then selects that hit in m_name. Neither path records which chapter was on screen or where its selection stood. The information exists just before the call, in m_session->shownRecordId() and m_content->textCursor(), and the callback is the right place to read it. showChapterAt itself would be too broad, because the publish check also uses it for its findings, and the request concerns search hits only.

Authors usually look at several hits in a row, so remembering the place before the latest jump would only lead back to the previous hit. I therefore keep two places: the origin, and where the last jump landed. If the author is still exactly at the landing when the next jump comes, the origin stays. If the caret or the chapter has changed in between, the author has started working there, and that place becomes the new origin. A single remembered place that is kept until it is used would be simpler, but it could send the author back to a spot abandoned long ago.

Take a caret at 3400 in record 12, a first hit at offset 120 with length 2 in record 5, and a second at offset 50 with length 2 in record 10. Today the author ends at the second hit, and nothing holds position 3400. With the new code the origin is (12, 3400, 0) and the first landing is (5, 120, 2). The second jump starts from that same landing, so the origin survives, and Alt+Left shows record 12 at 3400 again. If the author clicks to position 200 in record 5 before the second jump, the origin becomes (5, 200, 0) instead.

I store the record rather than the list row, because chapters can be added, moved or deleted in the meantime. rowOfRecord gives the current row, or -1 when the chapter is no longer in the list, and then nothing is shown. The tool starts disabled, is enabled by a jump and is disabled again once used. I create it together with the search window, since there is nothing to return from earlier, and addTool also lists it in the right-click menu of the text. The two places live in a shared structure held by both lambdas, so the class needs no new member. A replace across the novel can leave the stored offset beyond the end of a shortened text; the session probably copes with that, but it still has to be checked, as does whether Alt+Left is free in this window.

Tests should pin down the return after one jump, after two jumps in a row, and after a caret move between two jumps. They should also cover a hit in a name, where the landing is position 0 of the text, and an origin chapter that has been deleted. Finally, the tool should be disabled before the first jump and after its use.

@@ -24,6 +24,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <tuple>
 
 namespace aurvane {
 
@@ -67,6 +69,28 @@
     if (!m_book)
         return;
     if (!m_searchWindow) {
+        // 回到原处 goes back to the place the author left for the hits. A place is the record on screen
+        // with the start and length of the selection in the text.
+        using Place = std::tuple<qint64, int, int>;
+        struct Jumps {
+            Place origin; // before the first of the jumps made in a row
+            Place landed; // where the last one left the author
+        };
+        const auto jumps = std::make_shared<Jumps>();
+        const auto here = [this] {
+            const QTextCursor cursor = m_content->textCursor();
+            const int start = cursor.selectionStart();
+            return Place{m_session->shownRecordId(), start, cursor.selectionEnd() - start};
+        };
+        QAction *back = m_tools->addTool(QStringLiteral("回到原处"), QKeySequence(Qt::ALT | Qt::Key_Left));
+        back->setEnabled(false);
+        connect(back, &QAction::triggered, this, [this, jumps, back] {
+            back->setEnabled(false);
+            const auto [recno, start, length] = jumps->origin;
+            // No row when the chapter has left the list since.
+            if (const int row = rowOfRecord(recno); row >= 0)
+                showChapterAt(row, start, length);
+        });
         // Going through novelReader() also fills m_reader, which the editor's access takes further
         // down.
         m_search = std::make_unique<NovelSearch>(novelReader());
@@ -93,7 +117,13 @@
         access.days = [this] { return m_days.data(); };
         m_novelEditor = std::make_unique<NovelEditor>(access);
         m_searchWindow = new NovelSearchWindow(this, m_search.get(), m_novelEditor.get(),
-                                               [this](int row, SearchField field, int start, int length) {
+                                               [this, jumps, here, back](int row, SearchField field, int start,
+                                                                         int length) {
+                                                   // From where the last jump landed the author is only
+                                                   // looking through the hits: the origin stays.
+                                                   const Place from = here();
+                                                   if (!back->isEnabled() || from != jumps->landed)
+                                                       jumps->origin = from;
                                                    // A hit in the text is selected by showChapterAt
                                                    // itself. For a hit in the name the chapter is shown
                                                    // with an empty range first, and the name is focused
@@ -101,11 +131,13 @@
                                                    // text.
                                                    if (field == SearchField::Text) {
                                                        showChapterAt(row, start, length);
-                                                       return;
+                                                   } else {
+                                                       showChapterAt(row, 0, 0);
+                                                       m_name->setSelection(start, length);
+                                                       focusKeepingCaret(m_name);
                                                    }
-                                                   showChapterAt(row, 0, 0);
-                                                   m_name->setSelection(start, length);
-                                                   focusKeepingCaret(m_name);
+                                                   jumps->landed = here();
+                                                   back->setEnabled(true);
                                                });
     }
     m_searchWindow->bringForward();
